`render` can write a set of pictures with `--frames DIR` or `--turntable N DIR`, but comparing them means opening the files one at a time or tiling them with another program. Add `--sheet N FILE`, which writes the usual set and also FILE, a single PNG holding the pictures in order, N to a row. Unused cells show the background. The sheet should succeed or fail together with the set, and its size should be printed. Using it without a set is a usage error. Refuse an oversized sheet, or a FILE that is an input or one of the set's pictures.

The command already draws a set of pictures, one per pose frame or one per turn, and every one of them ends up as its own file. To judge an animation or a turn at a glance, a person wants them side by side, and today that takes a second program. All the pixels pass through this process anyway, so putting them together here costs little.

The reason it cannot be done at present is where the pixels live. `DrawPicture` reads the off-screen picture into a local vector called `pixels`, encodes that vector to PNG, stages the file and returns, so the raw pixels are gone. `DrawPictures` only ever holds staged files. The first step is therefore to let the caller of `DrawPicture` own the pixel buffer.

One alternative is to call `ReadOffscreenPixels` a second time in the loop, which would leave `DrawPicture` alone. That transfers each picture from the driver twice for no benefit. Another is to draw straight into a large off-screen target with a viewport per cell, but `OFFSCREEN_MAX_SIZE` is 4096 on each side, so a sheet of seven 640-pixel columns would already be too wide. Copying finished pixels in memory avoids that limit and guarantees that a cell holds the same pixels as the file it repeats.

For the command line I follow `--turntable`, which takes a number and then one more argument through the `more` field of `ToolOption`. `--sheet N FILE` has the same shape, so the parser handles a missing file and a bad count. The count runs from 1 to `MAX_FRAMES`, because more columns than frames could never be useful. The sheet comes in addition to the directory, so the meaning of `--frames` and `--turntable` does not move.

A sheet of a single `OUT.png` makes no sense, so `ParseRequest` refuses `--sheet` when neither `--frames` nor `--turntable` is given. That check sits directly after the one that refuses the two set options together, and it uses `UsageError` in the same way, which gives exit status 2.

The layout is simple arithmetic. Take a turntable of 12 pictures at 640x480 with `--sheet 4 all.png`. Today `--sheet` is not in the option table, so the command line is refused as a usage error. With the new option there are 4 columns and 3 rows, and `all.png` is 2560x1440. The picture with index 5 lands in row 1, column 1, so its top left pixel is at x 640, y 480.

The set does not always fill the grid. Five frames at 100x100 with 4 columns give a 400x200 sheet whose second row has one picture and three unused cells. Those cells take the background colour, or stay fully transparent when the output has four channels because of `--background none`. The colour is stored as floats made from bytes divided by 255, so multiplying by 255 and rounding gives the original byte back. If there are fewer pictures than columns, I narrow the sheet to the number of pictures, so that 3 pictures with N at 10 do not leave seven empty columns at the right.

Size needs a real bound. A model may have up to 65536 frames, and at 640x480 in RGB that would be tens of gigabytes. The image code already has a rule for this in `ImageSizeAllowed`, which allows 64 MB of pixel bytes, and I use it instead of inventing a second number. A hundred frames at 640x480 with 10 columns make 6400x4800, which is 92,160,000 bytes and is refused. The same set at 320x240 needs 23,040,000 bytes and is accepted, which is why the message suggests a smaller `--size`.

That refusal belongs early in `Render`, once the number of pictures is known but before the directory is made or the GL context is opened. Failing there needs no cleanup, whereas failing after thousands of pictures are drawn would waste all that work. The width and height are computed in 64 bits and narrowed to `int` only after the check passes. `EncodePNG` has size limits of its own, and it still has to be checked whether a very long and narrow sheet can exceed them. If it does, its reason is reported and nothing is written.

The sheet's path also needs care. It must not replace the SKM or SKP, and it must not be one of the numbered pictures either. If both were staged for `DIR/turn_0000.png`, the later rename would silently win and one picture would be lost. `CheckToolOutputs` refuses two outputs that are the same file, so I ask it about the inputs once and then about each picture paired with the sheet. Working in pairs keeps the number of comparisons proportional to the size of the set. A sheet inside the same directory under another name, such as `DIR/all.png`, remains fine.

The comment in `Render` says that a set is useful only whole, and the sheet should obey the same rule. I stage it as one more `StagedFile` at the end of the same vector, so the existing `CommitStagedFiles` call renames it together with the pictures. If encoding or staging the sheet fails, `ok` becomes false and the existing failure path discards the staged files and removes a directory that this run created.

There is one trap in the success message. It prints `written`, which is taken from `staged.size()`. If the sheet were staged before that value is read, a turntable of 12 would claim 13 pictures. I therefore stage the sheet after `written` is set. The line about the set keeps its wording and count, and a second line in the form already used for a single picture names the sheet and its size.

The thumbnail command also goes through `RunRender`. It has no reason to give `--sheet`, so `r->sheet` should stay null for it and the sheet code is skipped. `DrawPicture` and `DrawPictures` gain a parameter each, but both are internal helpers of this command, so no declaration elsewhere has to follow.

A test should draw a small turntable with a sheet, decode all the files and compare each cell with its picture byte for byte. It should cover a set that does not fill the last row, once with a coloured background and once with `none`, and a set smaller than N. It should also pin down exit status 2 without a set, and exit status 1 with no directory created both for an oversized sheet and for a FILE naming one of the set's pictures. Finally, it should check that the printed count of pictures excludes the sheet.

@@ -48,6 +48,15 @@
      {1, TURNTABLE_MAX, NUMBER_WHOLE},
      "a count of 1 to 3600",
      "--turntable needs N and a directory"},
+    {"--sheet",
+     OPTION_NUMBER,
+     "N FILE",
+     "with --frames or --turntable: also FILE, one picture of\n"
+     "the whole set in order, N to a row from the top left\n"
+     "(FILE may not be an input or one of the set's pictures)",
+     {1, MAX_FRAMES, NUMBER_WHOLE},
+     "a count of 1 to 65536",
+     "--sheet needs N and a file"},
     {"--size", OPTION_TEXT, "WxH", "picture size, 1 to 4096 each (default 640x480)"},
     {"--press", OPTION_TEXT, "KEYS",
      "key releases as in the viewer and `pose`: every channel\n"
@@ -121,6 +130,8 @@
     const char* framesDir = nullptr;
     const char* turntableDir = nullptr;
     int turntable = 0;
+    const char* sheet = nullptr; // --sheet: the file showing the whole set, or null
+    int sheetColumns = 0;
     SkinSearch skins; // the model's folder, then --textures DIR in order
     int channels = 3; // 4 with --background none: alpha 0 behind the model
     RenderOptions options;
@@ -191,6 +202,10 @@
         r->turntable = (int)turntable->number;
         r->turntableDir = turntable->operand;
     }
+    if (const GivenOption* sheet = FindGiven(args, "--sheet")) {
+        r->sheetColumns = (int)sheet->number;
+        r->sheet = sheet->operand;
+    }
     return 0;
 }
 
@@ -204,6 +219,8 @@
         return UsageError(command, "--frames draws every frame; it takes no --press or --frame");
     if (r->framesDir && r->turntableDir)
         return UsageError(command, "--frames and --turntable cannot be combined");
+    if (r->sheet && !r->framesDir && !r->turntableDir)
+        return UsageError(command, "--sheet needs a set of pictures; add --frames or --turntable");
     if (!ExpectOperands(args, r->framesDir || r->turntableDir ? 2 : 3)) return 2;
     r->skm = args->operands[0];
     r->skp = args->operands[1];
@@ -256,18 +273,19 @@
             if (mesh.drawn[v]) AddPointsToFit(&mesh.positions[3 * v], 1, fit);
 }
 
-// Draws one picture and stages it as PNG, to be committed with the others.
+// Draws one picture and stages it as PNG, to be committed with the others;
+// *pixels is left holding the picture, packed, top row first.
 bool DrawPicture(const OffscreenContext* gl, const SkelModel* model,
                  const std::vector<BonePose>& pose, const RenderCamera* camera,
-                 const RenderOptions* options, int channels, const char* path, StagedFile* staged,
-                 std::string* reason) {
+                 const RenderOptions* options, int channels, const char* path,
+                 std::vector<uint8_t>* pixels, StagedFile* staged, std::string* reason) {
     ClearRenderTarget(options);
     SetRenderViewport(0, 0, gl->width, gl->height);
     ApplyRenderCamera(camera);
     RenderModel(model, pose.data(), (int32_t)pose.size(), options);
-    std::vector<uint8_t> pixels, png;
-    return ReadOffscreenPixels(gl, channels, &pixels, reason) &&
-           EncodePNG(pixels.data(), gl->width, gl->height, channels, &png, reason) &&
+    std::vector<uint8_t> png;
+    return ReadOffscreenPixels(gl, channels, pixels, reason) &&
+           EncodePNG(pixels->data(), gl->width, gl->height, channels, &png, reason) &&
            StageFile(path, png.data(), png.size(), staged, reason);
 }
 
@@ -317,17 +335,92 @@
     return pictures;
 }
 
+// The picture of --sheet: the set's pictures as cells of one size, in order,
+// row by row from the top left. Left empty without --sheet.
+struct PictureSheet {
+    size_t columns = 0;
+    int width = 0; // of the whole sheet, in pixels
+    int height = 0;
+    std::vector<uint8_t> pixels; // packed, top row first
+};
+
+// Whether the sheet's file is neither an input nor one of the set's own
+// pictures; a clash is told on stderr.
+bool CheckSheetPath(const char* command, const RenderRequest* r,
+                    const std::vector<Picture>& pictures) {
+    const FileRole inputs[] = {
+        {r->skm, "SKM", false}, {r->skp, "SKP", false}, {r->sheet, "PNG", true}};
+    if (!CheckToolOutputs(command, inputs, 3)) return false;
+    for (const Picture& p : pictures) {
+        const FileRole outputs[] = {{p.path.c_str(), "PNG", true}, {r->sheet, "PNG", true}};
+        if (!CheckToolOutputs(command, outputs, 2)) return false;
+    }
+    return true;
+}
+
+// Sizes the sheet for count pictures (1 or more) with every cell unused: the
+// background colour, or transparent with --background none. False with
+// *reason when the sheet would be larger than a picture may be.
+bool StartSheet(const RenderRequest* r, size_t count, PictureSheet* sheet, std::string* reason) {
+    // A set shorter than a row leaves no empty columns at the right.
+    size_t columns = std::min((size_t)r->sheetColumns, count);
+    size_t rows = (count + columns - 1) / columns;
+    uint64_t width = (uint64_t)columns * (uint64_t)r->width;
+    uint64_t height = (uint64_t)rows * (uint64_t)r->height;
+    if (!ImageSizeAllowed(width, height, r->channels)) {
+        *reason = "a sheet of " + std::to_string(width) + "x" + std::to_string(height) +
+                  " is too large; give a smaller --size";
+        return false;
+    }
+    sheet->columns = columns;
+    sheet->width = (int)width;
+    sheet->height = (int)height;
+    sheet->pixels.assign((size_t)(width * height) * (size_t)r->channels, 0);
+    if (r->channels == 3) {
+        uint8_t rgb[3];
+        for (int c = 0; c < 3; c++) rgb[c] = (uint8_t)lroundf(r->options.background[c] * 255.0f);
+        for (size_t i = 0; i < sheet->pixels.size(); i++) sheet->pixels[i] = rgb[i % 3];
+    }
+    return true;
+}
+
+// Copies the set's picture number index into its cell of the sheet.
+void PutInSheet(const RenderRequest* r, const std::vector<uint8_t>& picture, size_t index,
+                PictureSheet* sheet) {
+    size_t cellRow = (size_t)r->width * (size_t)r->channels; // bytes
+    size_t sheetRow = sheet->columns * cellRow;
+    size_t top = index / sheet->columns * (size_t)r->height;
+    uint8_t* cell = sheet->pixels.data() + top * sheetRow + index % sheet->columns * cellRow;
+    for (size_t y = 0; y < (size_t)r->height; y++)
+        memcpy(cell + y * sheetRow, picture.data() + y * cellRow, cellRow);
+}
+
+// Stages the filled sheet as PNG, to be committed with the set's pictures.
+bool StageSheet(const RenderRequest* r, const PictureSheet* sheet,
+                std::vector<std::unique_ptr<StagedFile>>* staged, std::string* reason) {
+    std::vector<uint8_t> png;
+    staged->push_back(std::make_unique<StagedFile>());
+    return EncodePNG(sheet->pixels.data(), sheet->width, sheet->height, r->channels, &png,
+                     reason) &&
+           StageFile(r->sheet, png.data(), png.size(), staged->back().get(), reason);
+}
+
 // Draws every picture into a temporary file of its own (*staged), posing the
-// model for each strip frame; false with *reason at the first that fails.
+// model for each strip frame, and with --sheet into its cell of *sheet too;
+// false with *reason at the first that fails.
 bool DrawPictures(const OffscreenContext* gl, SkelModel* model, const RenderRequest* r,
                   const std::vector<Picture>& pictures, std::vector<BonePose>* pose,
-                  std::vector<std::unique_ptr<StagedFile>>* staged, std::string* reason) {
-    for (const Picture& p : pictures) {
+                  PictureSheet* sheet, std::vector<std::unique_ptr<StagedFile>>* staged,
+                  std::string* reason) {
+    for (size_t i = 0; i < pictures.size(); i++) {
+        const Picture& p = pictures[i];
         if (p.frame >= 0) PoseFor(model, r, p.frame, pose);
         staged->push_back(std::make_unique<StagedFile>());
+        std::vector<uint8_t> pixels;
         if (!DrawPicture(gl, model, *pose, &p.camera, &r->options, r->channels, p.path.c_str(),
-                         staged->back().get(), reason))
+                         &pixels, staged->back().get(), reason))
             return false;
+        if (r->sheet) PutInSheet(r, pixels, i, sheet);
     }
     return true;
 }
@@ -345,6 +438,14 @@
     }
 
     std::string reason;
+    PictureSheet sheet;
+    if (r->sheet) {
+        if (!CheckSheetPath(command, r, pictures)) return 1;
+        if (!StartSheet(r, pictures.size(), &sheet, &reason)) {
+            fprintf(stderr, "boneloom-tool %s: %s; nothing written\n", command, reason.c_str());
+            return 1;
+        }
+    }
     const char* dir = r->framesDir ? r->framesDir : r->turntableDir;
     bool createdDir = false;
     if (dir && !EnsureDirectory(dir, &createdDir, &reason)) {
@@ -371,9 +472,10 @@
     // temporary file until all are drawn, then they replace their files
     // together, and a failure leaves the files as they were.
     std::vector<std::unique_ptr<StagedFile>> staged;
-    bool ok = DrawPictures(&gl, model, r, pictures, &pose, &staged, &reason);
+    bool ok = DrawPictures(&gl, model, r, pictures, &pose, &sheet, &staged, &reason);
     DestroyOffscreen(&gl);
-    size_t written = staged.size();
+    size_t written = staged.size(); // the set alone, without the sheet
+    if (ok && r->sheet) ok = StageSheet(r, &sheet, &staged, &reason);
     if (ok) {
         std::vector<StagedFile*> all;
         for (auto& file : staged) all.push_back(file.get());
@@ -389,6 +491,7 @@
         printf("wrote %s: %dx%d\n", r->out, r->width, r->height);
     else
         printf("wrote %zu pictures of %dx%d to %s\n", written, r->width, r->height, dir);
+    if (r->sheet) printf("wrote %s: %dx%d\n", r->sheet, sheet.width, sheet.height);
     return 0;
 }
 
